The IniFile tests check what a save leaves in the folder only when the save fails, and only for one added key. A successful save could leave a working file beside the settings file unnoticed. writeKeepsWhatOtherProgramsWrote also accepts extra blank lines or altered values, because it searches for fragments of the file.

Please have the tests that save successfully check the folder's files as well as the bytes. The failed save should also cover a changed value, a new section and an 8-bit file needing UTF-8. The file name and path should be spelled out once, not in each test.

IniFile promises that each write reaches the file at once and atomically. An atomic save normally goes through a second file that then takes the place of the first, so there are two things to check afterwards: the bytes of Quorrex.ini, and whether anything else is left in the folder. The present tests are thorough about the bytes. They look at the folder in one place only, at the end of failedSaveKeepsTheFile, where entryList with QDir::Files and QDir::Hidden is compared with the single name Quorrex.ini.

That leaves the more common path open. Suppose a successful save writes the right bytes but leaves a hidden file such as .Quorrex.ini.tmp behind. In writeChangesOnlyTheKeyWritten, folder.read of Quorrex.ini equals expected and a fresh IniFile returns value, so every row passes. The same holds for the other tests that write, since each of them asks only for the bytes of the one name it already knows. A user would collect such files with every changed setting, and the suite would stay green.

The second weakness is in writeKeepsWhatOtherProgramsWrote. It looks for the comment line and the Path line with contains, compares the positions of zeta=101 and alpha=11, and then makes two checks on line ends. The first of those two accepts a doubled LF whenever a CR LF pair is doubled somewhere in the file, so it allows more than it forbids. The regular expression after it already rejects an LF that follows anything but a CR, so the first check contributes nothing of its own.

An example shows what gets through. If the write puts an empty CR LF line before the new [CM2] header, the file contains two CR LF pairs in a row but no two adjacent LF bytes, and every LF still follows a CR. All the present checks pass. They also pass if zeta=101 becomes zeta=1010, because the shorter text is still contained in the longer one. Yet the test's name says that what other programs wrote is kept.

I replace these fragments with one comparison of the whole file: the original text, then [CM2] and Copy=News, each ending in CR LF. That result is already the contract, because the row "new section at the end, no blank line" in writeChangesOnlyTheKeyWritten expects the same layout for the same kind of write. The exact comparison implies every fragment check it replaces, so nothing is loosened. With the empty line or with zeta=1010, the new comparison fails and shows the bytes that differ.

For the folder check I want something each test can ask for cheaply. At present most tests build a TestFolder, write Quorrex.ini into it, build the path again for IniFile and name the file once more to read it back. Adding an entryList expression to all of them would repeat the name and the filter flags as well, and a test that forgot QDir::Hidden would miss exactly the files most likely to be left over.

So I put a small class, SettingsFile, at the top of the test source. It owns a TestFolder and knows the one file name. It can start with given bytes or with no file at all, and it offers path, bytes, readString and files. Its readString builds a new IniFile on each call, so the answer always comes from the disk and never from the object that did the writing. That is what the separate reread objects do now, so most of them are no longer needed.

I considered a cleanup slot that checks the folder after every test function instead. It would be shorter, but the folder would have to become a member with its own setup, and a failure would be reported away from the write that caused it. The check would also run for the test where a folder stands in the file's place, which has no regular file to expect. Explicit comparisons next to the byte checks are easier to read and fail at the right line. I also leave TestSupport.h alone, because the name Quorrex.ini and the IniFile reader matter to this test and not to every user of TestFolder.

files returns the complete list, not only the unexpected names. Comparing it with QStringList{SettingsFile::fileName()} therefore says both that the settings file exists and that it stands alone, which is as strict as the present check after a failed save. For missingFileReadsEmpty the list has to be empty after the reads, which pins down that merely reading settings creates no file.

failedSaveKeepsTheFile tries one write today: key B with value 0 added to [Profile], which holds A=1. I turn it into a data-driven test with four rows. The first is that same write. The second changes A to 0, the third adds [CM2] with Copy=News, and the fourth writes a value beginning with a Greek letter into an 8-bit file. The last row matters most, because there a save has to replace every line with its UTF-8 form, and a half-done save would spoil lines the caller never touched.

In the fourth row the file holds Copy=Caf followed by the byte \xE9, and an empty Move. After the failure the bytes have to equal the file column exactly, \xE9 included, and not the pair \xC3\xA9 that a finished save would produce. All four rows have to end with the message "Unable to write to" followed by the path. The soft limit of 0 makes any write that grows a file fail, and a save through a new file grows that file from nothing, even when the new value is as long as the old one.

I keep the limit handling in that test as it stands. TestSupport.h has a FileSizeLimit guard that would shorten it, but the guard does not report whether getrlimit and setrlimit succeeded, while the test compares both results with 0. Using the guard would drop two checks, which is the wrong direction for this work. The limit and the signal handler still have to be put back before the first comparison of the outcome, because a failing QCOMPARE returns from the method.

In sameSectionTwice I keep the two writes spelled out instead of turning them into a loop, so that a failing line still tells which write went wrong. The folder is checked after the second write, which covers what both of them left. In lineBreaksAreRefused I check the folder too: a refused write should throw before it touches anything, so a stray file there would mean that the refusal came too late.

unwritableFileRaisesSettingsError moves to the same class so that the file name stands in one place, but it keeps exactly the checks it has. The save there probably fails at a different step from the one the size limit triggers, and what it leaves in the folder would have to be confirmed in the saving code before a test could demand it. All the other new expectations follow from the promise of an atomic save, or from layouts that this test source already fixes byte for byte.

@@ -15,6 +15,40 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// The settings file of one test, in a folder of its own. The checks made through it look at the disk,
+// never at what the IniFile under test remembers.
+class SettingsFile
+{
+public:
+    // No file yet, as on a first start.
+    SettingsFile() = default;
+    explicit SettingsFile(const QByteArray& bytes) { m_folder.write(fileName(), bytes); }
+
+    static QString fileName() { return QStringLiteral("Quorrex.ini"); }
+    QString path() const { return m_folder.file(fileName()); }
+    QByteArray bytes() const { return m_folder.read(fileName()); }
+
+    // The value as a fresh IniFile reads it from the disk.
+    QString readString(const QString& section, const QString& key) const
+    {
+        return IniFile(path()).readString(section, key);
+    }
+
+    // The names of all files in the folder. Hidden is included so that any file a save leaves beside
+    // the settings file shows up, whatever its name.
+    QStringList files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    TestFolder m_folder;
+};
+
+} // namespace
+
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -22,19 +56,19 @@
     // A missing file is no error: reads give an empty string and no keys.
     void missingFileReadsEmpty()
     {
-        TestFolder folder;
-        const IniFile ini(folder.file(QStringLiteral("Quorrex.ini")));
+        SettingsFile settings;
+        const IniFile ini(settings.path());
         QCOMPARE(ini.readString(QStringLiteral("CM2"), QStringLiteral("Copy")), QString());
         QVERIFY(ini.keys(QStringLiteral("Profile")).isEmpty());
+        // Reading creates no file.
+        QCOMPARE(settings.files(), QStringList());
     }
 
     void writeKeepsWhatOtherProgramsWrote()
     {
-        TestFolder folder;
-        folder.write(QStringLiteral("Quorrex.ini"),
-                     "; kept comment\r\n[Browser]\r\nPath=C:\\Program Files\\b.exe\r\n"
-                     "[Profile]\r\nzeta=101\r\nalpha=11\r\n");
-        IniFile ini(folder.file(QStringLiteral("Quorrex.ini")));
+        SettingsFile settings("; kept comment\r\n[Browser]\r\nPath=C:\\Program Files\\b.exe\r\n"
+                              "[Profile]\r\nzeta=101\r\nalpha=11\r\n");
+        IniFile ini(settings.path());
         QCOMPARE(ini.readString(QStringLiteral("Browser"), QStringLiteral("Path")),
                  QStringLiteral("C:\\Program Files\\b.exe"));
         // Keys come in file order, not sorted.
@@ -42,20 +76,19 @@
         // Adds a section the file does not yet have.
         ini.writeString(QStringLiteral("CM2"), QStringLiteral("Copy"), QStringLiteral("News"));
 
-        const QByteArray bytes = folder.read(QStringLiteral("Quorrex.ini"));
-        QVERIFY(bytes.contains("; kept comment\r\n"));
-        QVERIFY(bytes.contains("Path=C:\\Program Files\\b.exe\r\n"));
-        QVERIFY(bytes.indexOf("zeta=101") < bytes.indexOf("alpha=11"));
-        // A doubled LF may appear only within CR LF pairs.
-        QVERIFY(!bytes.contains("\n\n") || bytes.contains("\r\n\r\n"));
-        // Every LF follows a CR, so the lines the write added end in CR LF like the file's own.
-        QVERIFY(!QString::fromLatin1(bytes).contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
+        // The old bytes come first and unchanged; the lines the write added end in CR LF like the
+        // file's own, with no blank line before them.
+        QCOMPARE(settings.bytes(),
+                 QByteArray("; kept comment\r\n[Browser]\r\nPath=C:\\Program Files\\b.exe\r\n"
+                            "[Profile]\r\nzeta=101\r\nalpha=11\r\n"
+                            "[CM2]\r\nCopy=News\r\n"));
+        QCOMPARE(settings.files(), QStringList{SettingsFile::fileName()});
 
         // A fresh reader shows the value reached the disk.
-        const IniFile reread(folder.file(QStringLiteral("Quorrex.ini")));
-        QCOMPARE(reread.readString(QStringLiteral("CM2"), QStringLiteral("Copy")), QStringLiteral("News"));
+        QCOMPARE(settings.readString(QStringLiteral("CM2"), QStringLiteral("Copy")), QStringLiteral("News"));
         // Section and key are both found without regard to case.
-        QCOMPARE(reread.readString(QStringLiteral("profile"), QStringLiteral("ALPHA")), QStringLiteral("11"));
+        QCOMPARE(settings.readString(QStringLiteral("profile"), QStringLiteral("ALPHA")),
+                 QStringLiteral("11"));
     }
 
     // A file the Windows program wrote: 8-bit text, CR LF, no final line end, a comment, an unknown
@@ -109,11 +142,9 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
-        TestFolder folder;
-        folder.write(QStringLiteral("Quorrex.ini"),
-                     "; Einstellungen\r\n[Browser]\r\nPath=C:\\Program Files\\b.exe\r\n\r\n"
-                     "[Unknown]\r\nX = y \r\n; Ende\r\n[Profile]\r\nCaf\xE9=01\r\nM\xFCller=1");
-        IniFile ini(folder.file(QStringLiteral("Quorrex.ini")));
+        SettingsFile settings("; Einstellungen\r\n[Browser]\r\nPath=C:\\Program Files\\b.exe\r\n\r\n"
+                              "[Unknown]\r\nX = y \r\n; Ende\r\n[Profile]\r\nCaf\xE9=01\r\nM\xFCller=1");
+        IniFile ini(settings.path());
         // The keys are decoded from their 8-bit bytes.
         QCOMPARE(ini.keys(QStringLiteral("Profile")),
                  (QStringList{QStringLiteral("Caf\u00E9"), QStringLiteral("M\u00FCller")}));
@@ -121,26 +152,26 @@
                  QStringLiteral("01"));
         QCOMPARE(ini.readString(QStringLiteral("Unknown"), QStringLiteral("x")), QStringLiteral("y"));
         ini.writeString(section, key, value);
-        QCOMPARE(folder.read(QStringLiteral("Quorrex.ini")), expected);
+        QCOMPARE(settings.bytes(), expected);
+        QCOMPARE(settings.files(), QStringList{SettingsFile::fileName()});
         // Read back through a fresh IniFile, so the value comes from the file.
-        QCOMPARE(IniFile(folder.file(QStringLiteral("Quorrex.ini"))).readString(section, key), value);
+        QCOMPARE(settings.readString(section, key), value);
     }
 
     // A Windows file whose 8-bit key happens to be valid UTF-8 is still read as the Windows program
     // reads it: the whole file decides.
     void eightBitFileKeepsKeysThatLookLikeUtf8()
     {
-        TestFolder folder;
         // The bytes \xC9\x85 are valid UTF-8 on their own, but the \xE8 in the next key is not, so
         // the file reads as 8-bit and the first key reads as single-byte characters.
-        folder.write(QStringLiteral("Quorrex.ini"), "[Profile]\r\nCAF\xC9\x85=01\r\nCr\xE8me=1\r\n");
-        IniFile ini(folder.file(QStringLiteral("Quorrex.ini")));
+        SettingsFile settings("[Profile]\r\nCAF\xC9\x85=01\r\nCr\xE8me=1\r\n");
+        IniFile ini(settings.path());
         QCOMPARE(ini.keys(QStringLiteral("Profile")),
                  (QStringList{QStringLiteral("CAF\u00C9\u2026"), QStringLiteral("Cr\u00E8me")}));
         ini.writeString(QStringLiteral("Profile"), QStringLiteral("CAF\u00C9\u2026"), QStringLiteral("10"));
         // The key line keeps its original bytes; only the value changes.
-        QCOMPARE(folder.read(QStringLiteral("Quorrex.ini")),
-                 QByteArray("[Profile]\r\nCAF\xC9\x85=10\r\nCr\xE8me=1\r\n"));
+        QCOMPARE(settings.bytes(), QByteArray("[Profile]\r\nCAF\xC9\x85=10\r\nCr\xE8me=1\r\n"));
+        QCOMPARE(settings.files(), QStringList{SettingsFile::fileName()});
     }
 
     // A write never changes how another line reads, and the value reads back as written. An 8-bit file
@@ -207,9 +238,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
-        TestFolder folder;
-        folder.write(QStringLiteral("Quorrex.ini"), file);
-        const QString path = folder.file(QStringLiteral("Quorrex.ini"));
+        SettingsFile settings(file);
+        const QString path = settings.path();
         // Every entry of every section as it reads, the one written left out.
         const auto entries = [&](const IniFile& ini) {
             QStringList found;
@@ -234,7 +264,8 @@
         // same entry list, order included.
         const QStringList before = entries(ini);
         ini.writeString(section, key, value);
-        QCOMPARE(folder.read(QStringLiteral("Quorrex.ini")), expected);
+        QCOMPARE(settings.bytes(), expected);
+        QCOMPARE(settings.files(), QStringList{SettingsFile::fileName()});
         const IniFile reread(path);
         QCOMPARE(reread.readString(section, key), value);
         QCOMPARE(entries(reread), before);
@@ -274,32 +305,30 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QByteArray, expected);
-        TestFolder folder;
-        folder.write(QStringLiteral("Quorrex.ini"), file);
+        SettingsFile settings(file);
         // A new IniFile for each write, so each write starts from the bytes on disk.
-        IniFile(folder.file(QStringLiteral("Quorrex.ini")))
-            .writeString(QStringLiteral("Profile"), key, QStringLiteral("11"));
-        QCOMPARE(folder.read(QStringLiteral("Quorrex.ini")), expected);
-        const IniFile reread(folder.file(QStringLiteral("Quorrex.ini")));
-        QCOMPARE(reread.readString(QStringLiteral("Profile"), key), QStringLiteral("11"));
+        IniFile(settings.path()).writeString(QStringLiteral("Profile"), key, QStringLiteral("11"));
+        QCOMPARE(settings.bytes(), expected);
+        QCOMPARE(settings.readString(QStringLiteral("Profile"), key), QStringLiteral("11"));
         // A second write of the same key changes the same line again.
-        IniFile(folder.file(QStringLiteral("Quorrex.ini")))
-            .writeString(QStringLiteral("Profile"), key, QStringLiteral("11"));
+        IniFile(settings.path()).writeString(QStringLiteral("Profile"), key, QStringLiteral("11"));
         // The second write finds the line the first one made, so the bytes stay the same and no
         // second copy of the key appears.
-        QCOMPARE(folder.read(QStringLiteral("Quorrex.ini")), expected);
+        QCOMPARE(settings.bytes(), expected);
+        // Neither write left a file of its own.
+        QCOMPARE(settings.files(), QStringList{SettingsFile::fileName()});
     }
 
     void newFileIsUtf8()
     {
-        TestFolder folder;
-        IniFile ini(folder.file(QStringLiteral("Quorrex.ini")));
+        SettingsFile settings;
+        IniFile ini(settings.path());
         // A file that does not yet exist is written in UTF-8 with CR LF, and the second write
         // joins the section the first one made.
         ini.writeString(QStringLiteral("Profile"), QStringLiteral("Caf\u00E9"), QStringLiteral("0"));
         ini.writeString(QStringLiteral("Profile"), QStringLiteral("Tea"), QStringLiteral("1"));
-        QCOMPARE(folder.read(QStringLiteral("Quorrex.ini")),
-                 QByteArray("[Profile]\r\nCaf\xC3\xA9=0\r\nTea=1\r\n"));
+        QCOMPARE(settings.bytes(), QByteArray("[Profile]\r\nCaf\xC3\xA9=0\r\nTea=1\r\n"));
+        QCOMPARE(settings.files(), QStringList{SettingsFile::fileName()});
     }
 
     // A line break in a section, key or value would add lines (and sections) of its own.
@@ -329,19 +358,40 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        TestFolder folder;
-        folder.write(QStringLiteral("Quorrex.ini"), "[Profile]\r\nA=1\r\n");
-        IniFile ini(folder.file(QStringLiteral("Quorrex.ini")));
+        SettingsFile settings("[Profile]\r\nA=1\r\n");
+        IniFile ini(settings.path());
         // The write throws before touching the file, whose bytes stay as they were.
         QVERIFY_THROWS_EXCEPTION(AppError, ini.writeString(section, key, value));
-        QCOMPARE(folder.read(QStringLiteral("Quorrex.ini")), QByteArray("[Profile]\r\nA=1\r\n"));
-    }
-
+        QCOMPARE(settings.bytes(), QByteArray("[Profile]\r\nA=1\r\n"));
+        QCOMPARE(settings.files(), QStringList{SettingsFile::fileName()});
+    }
+
+    // However much of the file a write would change, a failed save leaves all of it as it was.
+    // clang-format off
+    void failedSaveKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QByteArray ascii("[Profile]\r\nA=1\r\n");
+        QTest::newRow("key added") << ascii << "Profile" << "B" << "0";
+        // The new value is as long as the old one, so the file would keep its size.
+        QTest::newRow("value changed") << ascii << "Profile" << "A" << "0";
+        QTest::newRow("section added") << ascii << "CM2" << "Copy" << "News";
+        // The Greek letter has no 8-bit byte, so the save would write the Copy line anew as well.
+        QTest::newRow("8-bit file that needs UTF-8") << QByteArray("[CM2]\r\nCopy=Caf\xE9\r\nMove=\r\n")
+            << "CM2" << "Move" << QStringLiteral("\u03A9mega");
+    }
+    // clang-format on
     void failedSaveKeepsTheFile()
     {
-        TestFolder folder;
-        folder.write(QStringLiteral("Quorrex.ini"), "[Profile]\r\nA=1\r\n");
-        const QString path = folder.file(QStringLiteral("Quorrex.ini"));
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        SettingsFile settings(file);
+        const QString path = settings.path();
         IniFile ini(path);
         // A soft RLIMIT_FSIZE of 0 makes any write that grows a file fail, and SIGXFSZ is ignored
         // so the process gets an error instead of being stopped by the signal.
@@ -353,7 +403,7 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &none), 0);
         QString message;
         try {
-            ini.writeString(QStringLiteral("Profile"), QStringLiteral("B"), QStringLiteral("0"));
+            ini.writeString(section, key, value);
         } catch (const AppError& e) {
             message = e.message();
         }
@@ -364,16 +414,15 @@
         // message stays empty when nothing was thrown, so this compare also catches a write that
         // succeeded.
         QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(path));
-        QCOMPARE(folder.read(QStringLiteral("Quorrex.ini")), QByteArray("[Profile]\r\nA=1\r\n"));
-        // Hidden is included so that any file left beside the original by the failed save shows
-        // up, whatever its name.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorrex.ini"});
+        QCOMPARE(settings.bytes(), file);
+        // The failed save left nothing beside the original.
+        QCOMPARE(settings.files(), QStringList{SettingsFile::fileName()});
     }
 
     void unwritableFileRaisesSettingsError()
     {
-        TestFolder folder;
-        const QString path = folder.file(QStringLiteral("Quorrex.ini"));
+        SettingsFile settings;
+        const QString path = settings.path();
         QVERIFY(QDir().mkpath(path)); // a folder stands where the file should be
         // Opening on a folder is no error; only the write fails.
         IniFile ini(path);
